The page set-up test for the print sheets looks in detail at only the first worksheet of each workbook. The course lists put every course on a worksheet of its own, so a second list could get a wrong print area, orientation or scale, or lose its repeated heading rows, without this table of cases noticing. Please check the later worksheets of those workbooks too: paper, orientation, scale, repeated rows and columns, absence of page breaks, a title, and a print area that matches the number of lessons listed. The existing checks on the first worksheet must stay as strict as they are.

The loop over `cases` compares one `xlsxread::Page`, called `pg`, with the values of the case, and it looks up the title in one `xlsxread::Book`, called `b`. The fixture's `Written` takes a worksheet number that defaults to 0, and `b` is probably the result of calling it with that default. The loop therefore judges the first worksheet in detail. That is enough for a sheet that fills a single worksheet, but the last two cases lay out two courses each, and each course gets its own worksheet.

The gap matters most in the last case. Its second course, 理化组 化学, receives 30 lessons through `Lessons(tall, 30)`, and the comment says that such a list is higher than wide. The long list is the reason the case expects "portrait", yet the page that holds it is never compared with anything here. If the second worksheet were written as landscape, or with a print area cut off after a few rows, the present lines would still pass.

I add a trailing member `laterAreas` to `Case`, holding the print areas of the worksheets after the first. The print area is the value that differs from one course to the next, because it follows the length of the list. The orientation, the scale and the repeated rows and columns belong to the sheet's single `PageSetup`, so the later worksheets can be compared with the values the case already has. The member has an empty default initializer, so the cases with one worksheet need no new entry and the aggregate initialization stays valid.

The expected areas follow from the data. The set-up places 8 lessons for the plan row of `sx`, so the 数学 list should take two rows for its name and headings and one row per lesson, which gives `B1:G10`. The 化学 list has 30 lessons, which gives `B1:G32` by the same count. The two rows and the columns B to G are what I understand the course list layout to use for every course, so these two strings are the part to confirm when the test first runs.

With the present lines, suppose the second worksheet of the last case came out with the area `B1:G7` instead of `B1:G32`. Neither `pg` nor `b.text(c.title)` refers to that worksheet, so nothing in these checks would fail. With the new lines, the pass for `i` equal to 1 reads that worksheet and compares its area with `c.laterAreas[0]`, which is `B1:G32`, so the comparison fails under a trace that names 理化组 化学.

The scale check has two branches, one for a sheet printed one page wide and one for a fixed percentage. Both the first and the later worksheets need it, so I move it into a static fixture method, `ExpectScale`, with the same five expectations. Copying the branches into the inner loop would leave two versions to keep in step. Running one loop over all worksheets from 0 is another option, but the first worksheet also has its own expected page breaks and the checks of the selected cell and the view corner, and I prefer to leave those where they are.

A case with two worksheets and no later area must not slip through. I therefore assert that `laterAreas` has exactly one entry fewer than `sheets` before the inner loop indexes it. For a case with one worksheet this compares 0 with 0, and the inner loop does not run. The assertion has to be fatal, because a missing entry would otherwise lead to an index past the end of the list.

For the later worksheets I expect empty `pageStarts` and `columnStarts`, since each course list has a worksheet to itself and prints one page wide with as many pages down as it takes. I do not check the selected cell or the view corner there, because those describe how the workbook opens rather than how a list prints. `Written` writes the file again for each worksheet it reads, which costs one more write and read in each of the two course cases and keeps the test on the fixture's own helper.

@@ -25,6 +25,17 @@
         Lessons(Plan(c2, sx, ls, 8), 8);
     }
     ModelInfo model() const { return ModelInfo{XnId, S_Xn, S_Xq}; }
+    // The scale a worksheet prints at, in percent; 0: one page wide.
+    static void ExpectScale(const xlsxread::Page& pg, int scale) {
+        if (scale == 0) { // one page wide, as many down as it takes
+            EXPECT_TRUE(pg.fitToPage);
+            EXPECT_EQ(pg.fitWidth, 1);
+            EXPECT_EQ(pg.fitHeight, 0);
+        } else { // at a scale that keeps the page breaks
+            EXPECT_FALSE(pg.fitToPage);
+            EXPECT_EQ(pg.scale, scale);
+        }
+    }
     std::vector<ListEntry> entries(const QString& a, const QString& b) const {
         return {ListEntry{a, QStringLiteral("甲"), true}, ListEntry{b, QStringLiteral("乙"), true}};
     }
@@ -37,8 +48,9 @@
         QString area, titleRows, titleCols; // of the first worksheet
         QList<int> pageStarts, columnStarts;
         QString orientation;
-        int scale;     // 0: one page wide
-        QString title; // the cell holding the title
+        int scale;                // 0: one page wide
+        QString title;            // the cell holding the title
+        QStringList laterAreas{}; // the print areas of the worksheets after the first
     };
     const PeriodCounts p = GetKjs(StoredWeek());
     const QString hx = Course("化学", "理化组");
@@ -127,7 +139,8 @@
          {},
          "landscape",
          0,
-         "B1"},
+         "B1",
+         {"B1:G10"}},
         // a list of 30 lessons is higher than wide
         {{QStringLiteral("语文组 语文"), QStringLiteral("理化组 化学")},
          [&](sheet::Sheet& s) {
@@ -141,7 +154,8 @@
          {},
          "portrait",
          0,
-         "B1"},
+         "B1",
+         {"B1:G32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheets.join(' ').toStdString());
@@ -158,17 +172,25 @@
         EXPECT_EQ(pg.titleCols, c.titleCols);
         EXPECT_EQ(pg.pageStarts, c.pageStarts);
         EXPECT_EQ(pg.columnStarts, c.columnStarts);
-        if (c.scale == 0) { // one page wide, as many down as it takes
-            EXPECT_TRUE(pg.fitToPage);
-            EXPECT_EQ(pg.fitWidth, 1);
-            EXPECT_EQ(pg.fitHeight, 0);
-        } else { // at a scale that keeps the page breaks
-            EXPECT_FALSE(pg.fitToPage);
-            EXPECT_EQ(pg.scale, c.scale);
-        }
+        ExpectScale(pg, c.scale);
         EXPECT_EQ(pg.active, "A1");
         EXPECT_EQ(pg.topLeft, "A1");
         EXPECT_FALSE(b.text(c.title).isEmpty());
+        // the worksheets after the first print the same way, each its own area
+        ASSERT_EQ(c.laterAreas.size(), c.sheets.size() - 1);
+        for (int i = 1; i < c.sheets.size(); ++i) {
+            SCOPED_TRACE(c.sheets[i].toStdString());
+            const xlsxread::Book later = Written(s, QStringLiteral("out.xlsx"), i);
+            EXPECT_EQ(later.page.paper, 9);
+            EXPECT_EQ(later.page.orientation, c.orientation);
+            EXPECT_EQ(later.page.area, c.laterAreas[i - 1]);
+            EXPECT_EQ(later.page.titleRows, c.titleRows);
+            EXPECT_EQ(later.page.titleCols, c.titleCols);
+            EXPECT_TRUE(later.page.pageStarts.isEmpty());
+            EXPECT_TRUE(later.page.columnStarts.isEmpty());
+            ExpectScale(later.page, c.scale);
+            EXPECT_FALSE(later.text(c.title).isEmpty());
+        }
     }
 }
 
